In zsh, a plain velmar-video command offers file names for each word that is not an option, whatever the command takes there. A positional with a fixed set of values never shows them, and a folder or free value gets files too. Completion should follow the command's positionals in order: their choices, files, folders, or just the name of a free value. One that can recur should serve the rest of the line, and a command without positionals should offer no files. Options and the completion of command names should stay as they are.

For a plain command, the generated script calls `_arguments` with the command's options and then one fixed spec, `'*:file:_files'`. The star makes that spec cover all the words that are not options. The script therefore offers files at every such position, even if the command expects a format name, a folder or a number there, or no word at all.

The data for a better answer already exists. `CommandEntry` has a `positionals` vector beside `options`, and its elements are `OptionEntry` objects as well, so they carry `choices`, `value`, `required` and `repeatable`. `valueAction` already turns such an entry into a zsh action: a list in parentheses for choices, `_files` for a file, `_files -/` for a folder, and a bare message for a free value. Nothing in it is specific to options, so I can use it for positionals unchanged, apart from its comment, which should mention them. The two kinds of argument then cannot drift apart in how they treat the same value.

What remains is the start of the spec. `_arguments` accepts `:message:action` for the next word, `::message:action` for a next word that may be missing, and `*:message:action` for all the words that are left. These map directly onto a required, an optional and a repeatable entry. I could write explicit numbers instead, as the program's own `'1: :->command'` does, but positionals come in order and the unnumbered form exists for exactly that. It also saves a counter. The message is the positional's name, with colons escaped as they are in option titles.

Take a command with a required positional `format` whose choices are `png` and `ppm`, followed by an optional positional `output` whose value is `FILE`. Today its last spec is `'*:file:_files'`, so both words complete to files. With the new code the specs are `':format:(png ppm)'` and `'::output:_files'`. The first word then offers the two choices and the second offers files. A command whose only positional is a repeatable `file` with the value `FILE` still gets `'*:file:_files'`, character for character.

A repeatable positional needs care if another one follows it. zsh does not count a star spec as a numbered word, so an unnumbered spec behind it would claim a position that is too early. With a repeatable `inputs` followed by `output`, the spec for `output` would describe the first word of the line, which is wrong. The completion cannot know which word will be the last one either. I therefore stop at the first repeatable positional and let it serve the rest of the line, with a comment that gives the reason, because the `break` would otherwise look like an oversight.

Dropping the fixed spec has a consequence for the layout of the script. At present each option line ends in a backslash, and that is safe only because the files line always follows. If a command has options but no positionals, the last backslash would join the `;;` line to the call. The shell probably still accepts that, but it is fragile and hard to read. I prefer to write the continuation in front of each spec instead of behind it, so that the last line of a call ends cleanly whatever the command has.

That is why `writeOption` should collect specs and no longer print them. As `addOption` it builds the same text for each name and appends it to a vector, and one small function, `writeSpecs`, does the quoting and the layout for both kinds of `_arguments` call. The alternative is a flag that tells `writeOption` whether it writes the last line, but then every caller would have to work out which option, name or positional comes last. The vector makes that question disappear.

The call in a group's or the program's function must not change. There the specs are followed by `'1: :->command' '*:: :->argument'` on a line of its own, so the raw string now starts with the space and the backslash that the previous line used to supply. The output is the same text, also when there are no options: `_arguments -C`, a continuation, then the state line.

The positions are right because of the `'*:: :->argument'` spec. It narrows `words` so that the first element is the command's own name, and the nested `_arguments` call takes that as the command. Its first positional is therefore the word directly behind the command's name, within a group as well as at the top. I add a sentence on this to the comment there, since the order of the positionals now depends on it.

Two results differ in a way that users will notice, and both are intended. A free positional, such as a number, shows only its name and no longer suggests files. A command without positionals offers no files for plain words. If some positional takes a path but has a value other than `FILE`, `CSV` or `DIR`, it would lose its file suggestions, so the value names in the tool's command definitions still have to be checked.

A test should call `zshCompletion` on a small `CLI::App` and look for the specs in the text. It should cover a positional with choices, a folder, an optional file, and a free value, whose spec ends in a colon and a space. It should also cover a repeatable positional with another behind it, where only the star spec may appear. For a command with options alone, it should check that no `_files` spec for plain words is left and that no backslash stands before `;;`. The `_arguments -C` call in the function for the program should keep its present text, which main.cpp writes to a file as part of the whole script.

@@ -1,7 +1,8 @@
 /*
  * Generates a zsh completion script of _arguments calls, with one function for each group and one
  * for the program. Each function offers its commands by name with a short help. In the argument
- * state it then delegates to a group's function or completes a plain command's options and files.
+ * state it then delegates to a group's function or completes a plain command's options and its
+ * positionals, each by what it takes.
  * Group functions are written first, and the program's function is called at the end.
  */
 #include <sstream>
@@ -22,11 +23,13 @@
   if (!option.choices.empty()) return ":(" + joined(option.choices, " ") + ')';
   if (option.takesFile()) return ":_files";
   if (option.takesFolder()) return ":_files -/";
-  // ": " gives a value a message with no action, so nothing is suggested for a free value.
+  // ": " gives a value a message with no action, so nothing is suggested for a free value of an
+  // option or for a free positional.
   return ": ";
 }
 
-void writeOption(std::ostream& out, const OptionEntry& option, const std::string& indent) {
+// Adds a spec for each name of the option.
+void addOption(std::vector<std::string>& specs, const OptionEntry& option) {
   const std::string help = '[' + escaped(shortHelp(option.help), "[]:\\") + ']';
   for (const std::string& name : option.names) {
     std::vector<std::string> excluded = option.excludes;
@@ -45,8 +48,36 @@
       const std::string title = option.choices.empty() ? option.value : "value";
       spec += ':' + escaped(title, ":") + valueAction(option);
     }
-    out << indent << shellQuoted(spec) << " \\\n";
+    specs.push_back(spec);
   }
+}
+
+// The spec of a positional. It has no number, so it stands for the next word that is no option.
+std::string positionalSpec(const OptionEntry& positional) {
+  // "*:" is for all words that are left, ":" for one that is required and "::" for one that may
+  // be missing, as in "::output:_files".
+  const std::string start = positional.repeatable ? "*:" : positional.required ? ":" : "::";
+  return start + escaped(positional.names.front(), ":") + valueAction(positional);
+}
+
+// The specs of all that a plain command takes: its options, then its positionals in their order.
+std::vector<std::string> argumentSpecs(const CommandEntry& command) {
+  std::vector<std::string> specs;
+  for (const OptionEntry& option : command.options) addOption(specs, option);
+  for (const OptionEntry& positional : command.positionals) {
+    specs.push_back(positionalSpec(positional));
+    // A "*:" spec is not counted as a word, so one behind it would describe a word too early.
+    // Which word is the last is not known either, so the repeatable one serves the rest.
+    if (positional.repeatable) break;
+  }
+  return specs;
+}
+
+// Continues a call of _arguments with a line for each spec. The backslash goes in front of a
+// line, so that the call can end behind any of them.
+void writeSpecs(std::ostream& out, const std::vector<std::string>& specs,
+                const std::string& indent) {
+  for (const std::string& spec : specs) out << " \\\n" << indent << shellQuoted(spec);
 }
 
 std::string functionOf(const std::string& group) {
@@ -67,10 +98,14 @@
     const std::string help = escaped(shortHelp(command.purpose), ":\\");
     out << "    " << shellQuoted(command.ownName() + ':' + help) << '\n';
   }
-  out << "  )\n  _arguments -C \\\n";
-  for (const OptionEntry& option : options) writeOption(out, option, "    ");
+  std::vector<std::string> specs;
+  for (const OptionEntry& option : options) addOption(specs, option);
+  out << "  )\n  _arguments -C";
+  writeSpecs(out, specs, "    ");
   // "*::" narrows words to those after the command, so $words[1] below is the command's own name.
-  out << R"(    '1: :->command' '*:: :->argument'
+  // A plain command's first positional is then the word behind that name.
+  out << R"( \
+    '1: :->command' '*:: :->argument'
   case $state in
     command) _describe command commands ;;
     argument)
@@ -81,9 +116,9 @@
     if (command.isGroup) {
       out << functionOf(command.name) << '\n';
     } else {
-      out << "_arguments \\\n";
-      for (const OptionEntry& option : command.options) writeOption(out, option, "            ");
-      out << "            '*:file:_files'\n";
+      out << "_arguments";
+      writeSpecs(out, argumentSpecs(command), "            ");
+      out << '\n';
     }
     out << "          ;;\n";
   }
